Refusing to encode an empty image gives an error without the image's size, and a negative width or height is not refused as empty at all. Any side below one pixel should be refused with an error that names the size, so that bad dimensions can be traced.

`checkJpegEncodable` has two refusals, and only one of them is useful to whoever reads the error. The too-large branch states the width, the height and the limit. The empty branch says only "cannot encode an empty image", so a reader cannot tell which side was zero. The function's documentation promises an error that names the size in both cases. The empty test also compares with `== 0`, so a negative side passes it, and the upper bound does not catch a small negative number either.

For 0 × 300 the present message is "cannot encode an empty image"; it becomes "cannot encode an empty image: 0 × 300 pixels". For -1 × 300 the present function returns success, because -1 is neither 0 nor above 65500. With the test written as `< 1`, the result is "cannot encode an empty image: -1 × 300 pixels". This matters because the scanline writer runs the same check on a bare width and height before it starts encoding, and libjpeg stores sizes as unsigned, so a negative side would probably surface later as a baffling huge one.

Both branches now need the same "width × height pixels" text, so I put it in a small helper, `describeSize`, next to `jpegError`, instead of repeating the concatenation. `checkImageHasPixels` already refuses sides below one pixel, but it serves the header readers, and its wording probably does not speak of encoding. I therefore keep the check here, with the "jpeg" domain and the existing opening words, so that code matching on that beginning still works.

The too-large text must come out exactly as before: 70000 × 10 still gives "image is too large for JPEG: 70000 × 10 pixels (at most 65500 on a side)". One mixed case changes its message: -1 × 70000 is reported as too large today and will be reported as empty, since that test comes first. Tests should pin down a zero side, a negative side, 1 × 1 and 65500 × 65500 as accepted, and the unchanged too-large message.

@@ -44,6 +44,11 @@
 
 Error jpegError(tjhandle handle, const std::string& problem) {
     return makeError("jpeg", problem + ": " + tjGetErrorStr2(handle));
+}
+
+// The size as the encoding errors name it, such as "4000 × 3000 pixels".
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
 
 Result<JpegHeader> readHeader(tjhandle handle, const Bytes& data) {
@@ -152,12 +157,13 @@
 }
 
 Result<void> checkJpegEncodable(int width, int height) {
-    if (width == 0 || height == 0)
-        return makeError("jpeg", "cannot encode an empty image");
+    // A negative side is refused here as well: libjpeg's sizes are unsigned, so it would turn into a
+    // huge one there.
+    if (width < 1 || height < 1)
+        return makeError("jpeg", "cannot encode an empty image: " + describeSize(width, height));
     if (width > largestJpegSide || height > largestJpegSide)
-        return makeError("jpeg", "image is too large for JPEG: " + std::to_string(width) + " × " +
-                                     std::to_string(height) + " pixels (at most " +
-                                     std::to_string(largestJpegSide) + " on a side)");
+        return makeError("jpeg", "image is too large for JPEG: " + describeSize(width, height) +
+                                     " (at most " + std::to_string(largestJpegSide) + " on a side)");
     return {};
 }
 
